In the qualitative field table, each proportion entry states its precision twice: once in the choice of a real or short real description, and again in the type of the record member that its accessor returns. Nothing ties the two together, so a mismatch compiles silently and can only surface when a value is exchanged. For the entries ranging from 0 to 1, the precision should follow from the record member itself, and a member that is not a floating-point number should fail to build. Keys, labels, control ids, ranges and order must stay as they are.

Each proportion entry in this table is a description paired with a lambda. The description comes from RealField or ShortRealField and carries kShare as its range, while the lambda returns the address of a QualParameters member as a FieldRef. FieldRef is a variant that accepts an int, double, float or string pointer, so the compiler accepts any of those members beside any description. The field type is therefore a claim the author makes by hand, and nothing checks it against the member.

The risk is concrete here because both precisions occur among the proportions. missingRate is described with RealField, and directly after it nullMafMax and nullMafMin are described with ShortRealField over the same range. Someone who copies the nearest entry for a new rate can easily pick the wrong builder. The code that reads and writes values probably trusts the type in the description when it unpacks the variant, so the mistake would appear as a failure at run time; the exact form of that failure still has to be checked.

I want the member to be named once and the precision to follow from it. Two overloads of a small helper, ShareField, do this: one takes a pointer to a double member and builds a RealField description, and the other takes a pointer to a float member and builds a ShortRealField description. Both supply the range from 0 to 1 and an accessor that applies the member pointer to whichever record it receives. Overload resolution makes the choice, so no type trait or assertion is needed. A pointer to an int or string member converts to neither parameter type, so it is rejected at compile time.

A single function template that tests the member type would also work, but it needs an explicit assertion to reject other types, and it hides a choice between two cases behind a condition. Putting the check in the shared exchange header would reach further than this table needs. I also prefer not to verify the table on its first call, because a run-time check reports late what the compiler can refuse outright.

Take nullMafMax. Today its entry has the type kShortReal and its accessor yields a float pointer; with ShareField, the float overload produces the same type, the same pointer and the same range. If the member were changed to double, the present entry would still compile, with kShortReal beside a double pointer, whereas the new entry would become kReal with a double pointer. If it were changed to int, the present entry would compile as well, and the new one would not. For prevalence, the double overload gives kReal, the range from 0 to 1 and control id 1003, exactly as now.

The helper covers the twelve entries that use kShare, and only those. susceptibilityFreqMin stops at 0.5 and relativeRisk runs from 1 to 5, so calling either of them a share would be wrong, and both keep their own descriptions and lambdas. Since kShare then has no use inside QualFields, it moves next to the helper. Every converted entry keeps its position, which matters because fields are taken in table order and the first failure stops the exchange.

Two details need care. The accessor must return &(p.*member) with the parentheses, because unary & binds more tightly than the .* operator. The lambdas in the helper also capture a member pointer, so the comment saying that the table's lambdas capture nothing becomes false and has to be corrected. Its conclusion still holds: a member pointer identifies a member of the type, not of a particular record, so the static table refers to no record.

A test should walk the table and confirm that each kReal entry yields a double pointer and each kShortReal entry a float pointer. It should also pin the range of the proportion entries at 0 and 1, and check that writing through an accessor changes the intended member of the record it was given. Comparing keys, labels and control ids with their present values would catch a slip made while rewriting the entries.

@@ -7,15 +7,33 @@
  */
 #include "qual/qual_fields.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace korvane {
 
+namespace {
+
+// The shared inclusive range from 0 to 1, used for proportions, rates and frequency bounds.
+constexpr FieldRange kShare{0, 1};
+
+// The entry of a field that ranges over kShare. The member's type picks the overload and with it
+// the field type, so the description always agrees with the member its accessor returns.
+Field<QualParameters> ShareField(std::string key, std::string label, int controlId, double QualParameters::*member) {
+  return {RealField(std::move(key), std::move(label), controlId, kShare),
+          [member](QualParameters& p) -> FieldRef { return &(p.*member); }};
+}
+Field<QualParameters> ShareField(std::string key, std::string label, int controlId, float QualParameters::*member) {
+  return {ShortRealField(std::move(key), std::move(label), controlId, kShare),
+          [member](QualParameters& p) -> FieldRef { return &(p.*member); }};
+}
+
+}  // namespace
+
 FieldTable<QualParameters> QualFields() {
   using P = QualParameters;
-  // The shared inclusive range from 0 to 1, used for proportions, rates and frequency bounds.
-  constexpr FieldRange kShare{0, 1};
-  // A function-local static, built once on the first call. Its lambdas capture nothing, so the
+  // A function-local static, built once on the first call. Its lambdas capture at most a member pointer, so the
   // table holds no reference to any record. The susceptibility minimum is capped at 0.5 while the
   // maximum may reach 1, both locus counts are capped at 12867, and the relative risk lies between
   // 1 and 5. ShortRealField serves the three float members.
@@ -25,43 +43,33 @@
        [](P& p) -> FieldRef { return &p.generationCount; }},
       {RealField("susceptibility-freq-min", "Frequency of disease susceptible allele: min", 1010, FieldRange{0, 0.5}),
        [](P& p) -> FieldRef { return &p.susceptibilityFreqMin; }},
-      {RealField("freq-difference-min", "Frequency difference: min", 1013, kShare),
-       [](P& p) -> FieldRef { return &p.freqDifferenceMin; }},
+      ShareField("freq-difference-min", "Frequency difference: min", 1013, &P::freqDifferenceMin),
       {TextField("output-directory", "Output directory:", 1027), [](P& p) -> FieldRef { return &p.outputDirectory; }},
       {FlagField("write-plink", "PLINK", 1028), [](P& p) -> FieldRef { return &p.writePlink; }},
-      {RealField("prevalence", "Disease prevalence:", 1003, kShare), [](P& p) -> FieldRef { return &p.prevalence; }},
-      {RealField("yri-per-generation", "Admixture proportion of YRI per generation:", 1016, kShare),
-       [](P& p) -> FieldRef { return &p.yriPerGeneration; }},
+      ShareField("prevalence", "Disease prevalence:", 1003, &P::prevalence),
+      ShareField("yri-per-generation", "Admixture proportion of YRI per generation:", 1016, &P::yriPerGeneration),
       {IntegerField("sample-size", "Sample size:", 1034, 0, 10000000), [](P& p) -> FieldRef { return &p.sampleSize; }},
       {IntegerField("replicate-count", "Simulating times:", 1024, 0, 1000000),
        [](P& p) -> FieldRef { return &p.replicateCount; }},
       {FlagField("write-structure-strat", "STRUCTURE and STRAT", 1029),
        [](P& p) -> FieldRef { return &p.writeStructureStrat; }},
-      {RealField("susceptibility-freq-max", "Frequency of disease susceptible allele: max", 1009, kShare),
-       [](P& p) -> FieldRef { return &p.susceptibilityFreqMax; }},
-      {RealField("freq-difference-max", "Frequency difference: max", 1012, kShare),
-       [](P& p) -> FieldRef { return &p.freqDifferenceMax; }},
-      {RealField("yri-final", "Admixture proportion of YRI in final population:", 1017, kShare),
-       [](P& p) -> FieldRef { return &p.yriFinal; }},
-      {RealField("case-proportion", "Proportion of cases in total sample:", 1025, kShare),
-       [](P& p) -> FieldRef { return &p.caseProportion; }},
+      ShareField("susceptibility-freq-max", "Frequency of disease susceptible allele: max", 1009,
+                 &P::susceptibilityFreqMax),
+      ShareField("freq-difference-max", "Frequency difference: max", 1012, &P::freqDifferenceMax),
+      ShareField("yri-final", "Admixture proportion of YRI in final population:", 1017, &P::yriFinal),
+      ShareField("case-proportion", "Proportion of cases in total sample:", 1025, &P::caseProportion),
       {FlagField("write-gc", "GC", 1037), [](P& p) -> FieldRef { return &p.writeGc; }},
       {FlagField("write-admixmap", "ADMIXMAP", 1039), [](P& p) -> FieldRef { return &p.writeAdmixmap; }},
       {IntegerField("null-locus-count", "Number of null locus/AIMs:", 1041, 0, 12867),
        [](P& p) -> FieldRef { return &p.nullLocusCount; }},
       {IntegerField("total-locus-count", "Total number of loci:", 1040, 0, 12867),
        [](P& p) -> FieldRef { return &p.totalLocusCount; }},
-      {RealField("yri-in-cases", "Proportion of YRI in cases:", 1075, kShare),
-       [](P& p) -> FieldRef { return &p.yriInCases; }},
-      {RealField("yri-in-controls", "Proportion of YRI in controls:", 1023, kShare),
-       [](P& p) -> FieldRef { return &p.yriInControls; }},
+      ShareField("yri-in-cases", "Proportion of YRI in cases:", 1075, &P::yriInCases),
+      ShareField("yri-in-controls", "Proportion of YRI in controls:", 1023, &P::yriInControls),
       {StatusLineField(), [](P& p) -> FieldRef { return &p.statusText; }},
-      {RealField("missing-rate", "Genotype missing rate:", 1079, kShare),
-       [](P& p) -> FieldRef { return &p.missingRate; }},
-      {ShortRealField("null-maf-max", "MAF of null locus/AIMs: max", 1084, kShare),
-       [](P& p) -> FieldRef { return &p.nullMafMax; }},
-      {ShortRealField("null-maf-min", "MAF of null locus/AIMs: min", 1086, kShare),
-       [](P& p) -> FieldRef { return &p.nullMafMin; }},
+      ShareField("missing-rate", "Genotype missing rate:", 1079, &P::missingRate),
+      ShareField("null-maf-max", "MAF of null locus/AIMs: max", 1084, &P::nullMafMax),
+      ShareField("null-maf-min", "MAF of null locus/AIMs: min", 1086, &P::nullMafMin),
       {ShortRealField("relative-risk", "Genotype relative risk:", 1006, FieldRange{1, 5}),
        [](P& p) -> FieldRef { return &p.relativeRisk; }},
   };
